Replace and Replace All ignore a failed change to the table. Replace searches on as if the new text were in the entry, and Replace All still reports "Replaced … in …". Users may then believe texts were changed that were not. When the change fails, the dialog should say so, the command should stop there, and the next Replace should look for a match again before it changes anything.

Both commands hand their new bytes to `document_.ChangeEntries` and drop the result. The document's operations return false when they fail, after announcing the error through the `failed` signal, and whatever they did change remains one step that can be undone. Here the return value is the only sign of failure that these commands get, so ignoring it means that each one goes on as if the table now held the new bytes.

In `Replace` this matters beyond the message. The length `inserted` is computed from `bytes.size()`, which describes the field as it would be after the change. Take a field of 20 bytes with a match of 5 bytes at position 8 and 3 bytes to put in: `bytes` has 18 bytes, so `inserted` is 18 + 5 - 20 = 3. If the change fails and the field keeps its 20 bytes, the present code still goes on behind position 11, which lies inside the old match covering positions 8 to 12. With the check, `Replace` stops before that calculation and the dialog says, for entry 7, "The replacement in entry 7 failed." In `ReplaceAll`, 5 replacements gathered over 3 entries give "Replaced 5 in 3 entries." today even when the change failed. Under the new lines the dialog and the status bar both say that Replace All failed and that Undo takes back any entries it did change.

The remembered hit needs care. `applying_` is set around the edit in `Replace`, which probably keeps the `changed` handler from dropping `hit_`, so the failure branch has to reset it itself. Keeping the hit for a retry looks tempting, but a failed operation may still have changed something, so the old position cannot be trusted. Resetting it makes the next press find a match first. `applying_` is cleared before the result is tested, so the early return cannot leave it set. In `ReplaceAll` I reset `hit_` ahead of the change, which covers success, failure and the case without changes in one place.

I do not wrap these calls in `gui::Guarded`. `ChangeEntries` reports failure through its result and announces the error itself, so a guard would not notice a false return. For the same reason the dialog message stays short and does not try to repeat the cause. I also avoid claiming that nothing was replaced, because part of a Replace All may have gone through.

When there is nothing to change, `ReplaceAll` still skips `ChangeEntries` and reports 0 replaced, and successful changes keep their step names and their path. A test should make `ChangeEntries` fail for each command and check the failure text, and check that after a failed `Replace` the next press only finds a match. It should also pin that replacing a match with identical text still counts as success, since that depends on `ChangeEntries` returning true there, which I still have to check.

@@ -228,9 +228,18 @@
     }
     applying_ = true;
     // bytes is the whole field after the replacement, not just the inserted piece.
-    document_.ChangeEntries({{hit.entry, bytes}}, field,
-                            QStringLiteral("Replace in entry %1").arg(hit.entry));
+    const bool changed =
+        document_.ChangeEntries({{hit.entry, bytes}}, field,
+                                QStringLiteral("Replace in entry %1").arg(hit.entry));
     applying_ = false;
+    if (!changed) {
+        // The document has announced the error itself. The entry may no longer hold the hit, which
+        // applying_ kept through the edit, so the next press has to find a match first.
+        hit_.reset();
+        dialog_->ShowMessage(
+            QStringLiteral("The replacement in entry %1 failed.").arg(hit.entry));
+        return;
+    }
     // Go on after what was put in: it is not searched again.
     const std::size_t inserted = bytes.size() + hit.hit.length - oldSize;
     // The inserted length comes from the sizes, as an expanded replacement can differ in length
@@ -267,11 +276,22 @@
     // Counted before the changes are moved away below, because the message needs the number
     // afterwards.
     const auto entries = static_cast<std::uint32_t>(result.changes.size());
+    // Dropped whether the change succeeds or not: a failed one may have changed some entries.
+    hit_.reset();
     // Without a match no change is made to the table, but the message still reports 0 replaced.
-    if (!result.changes.empty())
-        document_.ChangeEntries(std::move(result.changes), field,
-                                QStringLiteral("Replace All (%1)").arg(EntriesText(entries)));
-    hit_.reset();
+    if (!result.changes.empty()) {
+        const bool changed =
+            document_.ChangeEntries(std::move(result.changes), field,
+                                    QStringLiteral("Replace All (%1)").arg(EntriesText(entries)));
+        if (!changed) {
+            // The document has announced the error itself; the counts would be wrong here.
+            const QString failure = QStringLiteral(
+                "Replace All failed; Undo takes back any entries it did change.");
+            dialog_->ShowMessage(failure);
+            status_.ShowMessage(failure);
+            return;
+        }
+    }
     QString message =
         QStringLiteral("Replaced %1 in %2.").arg(result.replacements).arg(EntriesText(entries));
     // Entries whose name would get too long are reported here, while the changes to the others
